The hero template check is one long test that stops at its first fatal failure. If the player's FxInvincible reference is broken, nothing is reported about the effects after it, the one-shot bursts or the error log. A logged error also cannot be traced to the hero itself or to one of its effects, because the log is read only once, at the very end.

Please have the hero, its effects and the one-shot bursts reported as separate test results. A missing effect or burst template should still fail, but must not keep the others from being checked. All the existing checks must stay.

The single test does three jobs in a row. It checks the hero's name, layer, body and collider, then instantiates the five effects that its Player refers to, and then loads three burst templates by path to look at their particle settings. After all that, it runs three frames and expects no error in the log. The jobs share one function body, so they also share one fate.

The cause of the trouble is the fatal assertions. `ASSERT_TRUE` returns from the test function, even from inside a loop. The `SCOPED_TRACE` calls name the effect or burst that failed, which is useful, but they say nothing about the items that were never reached. Somebody repairing content would fix one reference, run again, and only then learn about the next one.

Take a Player whose `FxInvincible` reference is null while everything else is sound. Today `shield` is checked, the assertion fails for `FxInvincible`, and the function returns. `FxChargeAuto`, `shieldPouf` and `helmetPouf` are not looked at, and neither are the three bursts, the frames and the log. With the new lines, the effects test records one failure for `FxInvincible`, goes on to the remaining three effects, and still runs its frames and reads the log. The hero test and the burst test report their own results, whatever happens here.

The burst loop has the same weakness in two spots. Suppose `Hero/HelmetPouf` loads but holds no particle system. Today `ASSERT_FALSE(systems.empty())` ends the test before `Hero/Confetti` is loaded. As an `EXPECT_FALSE` it still fails for the helmet burst, the inner loop simply has nothing to visit, and the confetti is checked next. A burst that does not load needs more care, because its root is dereferenced right afterwards. There I store the condition in a bool, expect it, and skip to the next item when it is false. The effects loop needs the same guard before it instantiates a copy. Both guards still fail the test, so switching from the fatal to the non-fatal form loosens nothing.

I split the work into three tests along the lines that already exist: the hero, the effects under the hero, and the one-shot bursts. Changing only the assertions inside the loops would be smaller, but a missing collider on the hero would then still hide everything about the effects. Value-parameterised tests, one per effect, would isolate even more. However, each effect would then run in a scene without the others, and the present check runs the frames with all the copies in place together. I want to keep that combination, so the loop stays.

The effects test needs a live hero of its own, so it loads the template, instantiates it and fetches the Player again. That repeats a few lines from the hero test. I accept this, because a fixture method would have to hand back the hero and also keep the template available for the check on its root name, which is a lot of machinery for two callers. The preconditions of the effects test stay fatal: without a template or a Player there is no effect reference to follow.

Splitting also makes the log check more telling. The hero test now runs three frames without instantiating any effect, so an error there points to the hero rather than to an effect copy. The effects test runs its three frames with the hero and the copies in the scene, as the present test does. The burst test instantiates nothing, so frames would add nothing there, and it reads the log directly after loading. That is still worthwhile, since `Resources` logs an item that exists but cannot be read. An item that is simply missing gives a null pointer and no log line, so the expectation on the loaded template remains the check that catches it.

What must stay pinned is the full set of expectations: layer 8, an enabled solid collider, `FireSkin`, something drawn and no collider for each effect, and `looping` off with a `burst` above 0 for each one-shot system. None of these values changes, and the names and paths in the two loops stay as they are. I add no new demand on the content, such as a particular particle count, because nothing in the code fixes such a number.

Two things around the tests have to follow. The comment at the top of the file describes one run with frames at the end, which would no longer be true. The present test name promises effects as well, so the hero test gets a narrower name. Anyone who filters on the full old name will therefore have to adjust the filter, while the `HeroTemplate` suite name stays and still selects all three tests.

@@ -3,7 +3,8 @@
  * depends on are there. The instantiated hero must carry its player, body and solid collider on
  * layer 8. Each effect its Player refers to is then instantiated under it and must draw something
  * without bringing a collider. The one-shot effects are also loaded by path for their particle
- * settings, and a few frames run at the end to bring out logged errors.
+ * settings. Each of the three has its own test, so that a fault in one does not hide the others. The
+ * hero runs a few frames, once alone and once with its effects, to bring out logged errors.
  */
 #include "engine/core/SceneFile.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,9 +25,8 @@
     HeroTemplate() : GameFixture(std::string(HD_SOURCE_DIR) + "/content/Resources") {}
 };
 
-// The hero as the courses place it: its own body and collider on layer 8, and every effect its bonuses and hits
-// call for, each one something to see.
-TEST_F(HeroTemplate, IsThePlayerOnItsLayerWithItsBodyColliderAndEffects) {
+// The hero as the courses place it: its own body and collider on layer 8.
+TEST_F(HeroTemplate, IsThePlayerOnItsLayerWithItsBodyAndCollider) {
     auto tpl = resources.Load<Engine::TemplateAsset>("Hero/Player");
     ASSERT_TRUE(tpl && tpl->Root());
     Engine::SceneObject* hero = scene.Instantiate(*tpl->Root());
@@ -40,6 +40,18 @@
     EXPECT_TRUE(collider->Enabled());
     EXPECT_FALSE(collider->IsTrigger());
     EXPECT_TRUE(player->FireSkin);
+    // This test instantiates no effect, so an error logged here points at the hero itself.
+    Frames(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 0);
+}
+
+// Every effect the hero's bonuses and hits call for, each one something to see.
+TEST_F(HeroTemplate, EffectsDrawUnderTheHeroWithoutColliding) {
+    auto tpl = resources.Load<Engine::TemplateAsset>("Hero/Player");
+    ASSERT_TRUE(tpl && tpl->Root());
+    Engine::SceneObject* hero = scene.Instantiate(*tpl->Root());
+    const auto* player = hero->GetComponent<Player>();
+    ASSERT_TRUE(player);
 
     // Holds pointers to the player's own references, each with a name for the trace, so a failure
     // tells which effect is at fault.
@@ -51,20 +63,34 @@
         {"helmetPouf", &player->helmetPouf}};
     for (const auto& [name, effect] : effects) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(*effect && (*effect)->Root());
+        const bool loaded = *effect && (*effect)->Root();
+        EXPECT_TRUE(loaded) << "the player refers to no template";
+        if (!loaded)
+            continue; // the remaining effects are still checked
         Engine::SceneObject* copy = scene.Instantiate(*(*effect)->Root(), hero);
         const bool drawn = !copy->GetComponentsInChildren<Engine::ParticleSystem>().empty() ||
                            !copy->GetComponentsInChildren<Engine::MeshRenderer>().empty();
         EXPECT_TRUE(drawn);
         EXPECT_TRUE(copy->GetComponentsInChildren<Engine::Collider>(true).empty()) << "effects never collide";
     }
-    // Loaded by path because the confetti is not among the player's fields listed above.
+    // The hero and all the effect copies are still in the scene, so errors from their first frames
+    // reach the log too.
+    Frames(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 0);
+}
+
+// The effects that play once: each of their particle systems bursts and then ends by itself.
+TEST_F(HeroTemplate, OneShotEffectsBurstAndEnd) {
+    // Loaded by path because the confetti is not among the player's fields checked above.
     for (const char* burst : {"Hero/ShieldPouf", "Hero/HelmetPouf", "Hero/Confetti"}) {
         SCOPED_TRACE(burst);
         auto once = resources.Load<Engine::TemplateAsset>(burst);
-        ASSERT_TRUE(once && once->Root());
+        const bool loaded = once && once->Root();
+        EXPECT_TRUE(loaded) << "no template at this path";
+        if (!loaded)
+            continue; // the remaining bursts are still checked
         const auto systems = once->Root()->GetComponentsInChildren<Engine::ParticleSystem>(true);
-        ASSERT_FALSE(systems.empty());
+        EXPECT_FALSE(systems.empty());
         for (const Engine::ParticleSystem* ps : systems) {
             EXPECT_FALSE(ps->looping) << "a burst ends by itself";
             // With looping off, an empty burst would leave nothing to see, so at least one
@@ -72,9 +98,7 @@
             EXPECT_GT(ps->burst, 0);
         }
     }
-    // The hero and all the effect copies are still in the scene, so errors from their first frames
-    // reach the log too.
-    Frames(3);
+    // Nothing is instantiated here, so no frames are needed: this brings out errors from loading.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 0);
 }
 
